The dental base benchmark reports figures such as crossing, wall_min and dist_max, but throws the meshes behind them away. When a figure gets worse after a change, nobody can see where on the model it went wrong. Add an optional `--save_meshes=<dir>` argument that leaves each mesh produced by the hollowing, inner model and base runs in that folder as an OBJ file. Where self-colliding faces are counted, they should be easy to pick out in a viewer. A folder that is missing from the argument or cannot be made should stop the program before the runs. Without the argument, the reported figures must stay as they are.

The three benchmark functions each end by turning a mesh into a few numbers. In hollow and baseUnderScan the list from MeshUtils::FindSelfIntersections is used only for its size, and the list itself is a temporary that is gone at the end of the statement. In innerModel the last thing done with the result is storing dist_min and dist_max. After that the mesh is destroyed with the function's locals.

That is enough to notice a regression but not to understand one. If crossing goes from 0 to 12 on one arch, the number does not say whether the 12 faces sit in one fold of the bottom or are scattered along the walls. The faces are known at that moment, since FindSelfIntersections returns their ids, so the benchmark drops exactly the information that a maintainer needs next. The header comment says the numbers are for comparing later changes, and a comparison that ends in "it got worse" needs something to look at.

I want the meshes on disk, but only on request. A whole study model has 320k faces, so writing one for every result on each run would cost time and disk space that most runs do not need. An option on the command line fits, because main already passes argc and argv to benchmark::Initialize. The library takes its own flags out of the argument list and leaves the rest, so I read --save_meshes=<dir> from what remains after that call. At present such an argument has no effect, because nothing in main looks at the remaining arguments.

An environment variable would also work, but it is easy to leave set by accident and does not show in the command that produced the files. A separate small program that calls the same services would have to repeat the settings of each run, and those would drift apart over time. Saving from inside the benchmark functions guarantees that the file shows the same mesh that the counters describe.

For the format I choose OBJ. The dental inputs are OBJ files already, so whoever looks at a result can load it beside its input in the same viewer. I write it with a std::ofstream, which the benchmark already includes <fstream> for. The Tessel library may well have an exporter of its own, but I have not checked that, and a plain vertex and face list takes only a few lines.

Vertex numbering needs care. Tessel keeps its elements in slots, and freed slots can leave gaps in the ids, whereas OBJ counts the vertices in the order they are written, starting from 1. If slots 0, 2 and 3 are valid and slot 1 is free, a face on those three vertices has to be written as "f 1 2 3". Writing id + 1 would give "f 1 3 4", which points at the wrong vertex and at one that does not exist. So saveMesh fills a row table indexed by v.id while it writes the positions, and the faces go through that table.

For a face's corners I use HELeftTriangleVert on the half-edge that HalfEdge gives for the face, both of which are public queries of Tessel. The left triangle of a half-edge should keep the winding of the face, so a viewer shades the result the right way round. The default stream precision of six significant digits is too coarse, because a coordinate of 31.41592 would come out as 31.4159. I set the precision to 9, which for coordinates in the tens keeps far more than these walls need.

The colliding faces go into an OBJ group of their own, named crossing, after the group surface with the others. Most viewers can hide or select a group, so the 12 faces of the example can be shown alone. Each face is written once, in one group or the other: a flag per face slot keeps the colliding ones out of the first loop. When the list is empty the crossing group is left out. The inner model has no crossing count today, and computing one would add a counter to its report, so its file has only the surface group.

I also write the text from closedManifoldFault as a comment at the top of the file when there is one. In baseUnderScan the ok figure only uses whether that text is empty, so a 0 does not say if the mesh has open borders or something else. In the saved file the reason stands next to the geometry. For an inner model opened at its base the comment will probably name an open border, which is then a description and not a defect.

The file name has to tell the runs apart. The hollowing takes the arch and the wall thickness in tenths, so arch 1 with thickness 15 goes to hollow_upper_15.obj. The base run uses only the arch, so arch 0 gives base_lower.obj. The inner model calls model() without an argument, and its file is inner_lower.obj. Running the program again with the same folder overwrites the files, which is what I expect from a snapshot; two versions can be kept by naming two folders.

The measurements must not change. The timed loop holds only the call of the service, and saveMesh is called after the counters have been stored. In baseUnderScan, for example, peakMB is read straight after the loop, so the memory used for writing cannot enter that run's peak_MB. Keeping the collision list in a local instead of a temporary also happens after that reading, and the crossing counter still gets the size of the same list. Without the option saveDir is empty and saveMesh returns at once.

Bad input should fail early, because these runs take seconds each and a wasted one is annoying. readSaveOption creates the folder and then asks whether it is a directory, which also accepts a folder that already exists. With --save_meshes=out the path is "out". With --save_meshes= or a bare --save_meshes the path is empty, so the directory check fails, a line goes to stderr and main returns 1 before RunSpecifiedBenchmarks. I include the bare form because writing a space instead of the equals sign is an easy mistake.

A failure while writing a file, such as a full disk, is different. By then the figures of that run exist and are correct, so marking the run as failed with SkipWithError would throw away a good measurement. saveMesh closes the stream, checks its state and prints the path to stderr, and the program carries on. Closing before the check matters, because buffered data may only reach the disk at that point.

There is no unit test for a benchmark program, so I would check it by hand. A run with the option should leave one file per result that came back with a mesh, and the number of faces in the crossing group should equal the crossing counter of that run. Reading a saved file back should give as many vertices and faces as the mesh had valid ones. A run without the option should write nothing and report the same set of counters as before.

@@ -5,13 +5,20 @@
 // opening), the inner model's distance to the model, the based scan's
 // closedness. No peer library does these; the numbers are for comparing
 // later changes. One iteration each: a run takes seconds.
+// With --save_meshes=<dir> the resulting meshes are also written to that folder
+// (made when absent) as hollow_<arch>_<thickness in tenths>.obj,
+// inner_lower.obj and base_<arch>.obj, to look at what a figure is about; the
+// faces counted as crossing are the group "crossing" of their file. The
+// writing is neither timed nor part of the run's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Capsa/BaseGeneration.h"
@@ -91,6 +98,68 @@
 }
 
 Plane3d basePlaneOf(const Tessel& m) { return fitBasePlane(m, findModelBase(m, 100.0, 1)); }
+
+// The folder of --save_meshes; empty without the option.
+std::filesystem::path saveDir;
+
+// Takes --save_meshes=<dir> from the arguments the benchmark library left and
+// makes the folder. False, after a line on stderr, when no folder is named or
+// it cannot be made.
+bool readSaveOption(int argc, char** argv) {
+  const std::string option = "--save_meshes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+    saveDir = arg.substr(std::min(arg.size(), option.size() + 1));
+    std::error_code error;
+    std::filesystem::create_directories(saveDir, error);
+    if (!std::filesystem::is_directory(saveDir, error)) {
+      std::fprintf(stderr, "%s=<dir>: cannot use \"%s\" as the folder\n", option.c_str(), saveDir.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+const char* archName(int arch) { return arch == 0 ? "lower" : "upper"; }
+
+// Writes the mesh to <name>.obj in the save folder; nothing without one. The
+// faces of `crossing` form a group of their own, and a mesh that is no closed
+// manifold says why in a comment. A failed write only gives a line on stderr:
+// the run's figures are good all the same.
+void saveMesh(const Tessel& mesh, const std::string& name, const std::vector<FaceId>& crossing = {}) {
+  if (saveDir.empty()) return;
+  const std::filesystem::path path = saveDir / (name + ".obj");
+  std::ofstream obj(path);
+  obj.precision(9);
+  const std::string fault = closedManifoldFault(mesh);
+  if (!fault.empty()) obj << "# " << fault << '\n';
+
+  // OBJ numbers the vertices as written, from 1; the mesh's ids can have gaps.
+  std::vector<int> row(mesh.RawVertexCount(), 0);
+  int rows = 0;
+  for (VertId v : mesh.GetValidVerts()) {
+    const Vector3d p = mesh.GetVertex(v);
+    obj << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    row[std::size_t(v.id)] = ++rows;
+  }
+  const auto writeFace = [&](FaceId f) {
+    VertId a, b, c;
+    mesh.HELeftTriangleVert(mesh.HalfEdge(f), a, b, c);
+    obj << "f " << row[std::size_t(a.id)] << ' ' << row[std::size_t(b.id)] << ' ' << row[std::size_t(c.id)] << '\n';
+  };
+
+  std::vector<bool> crosses(mesh.RawFaceCount(), false);
+  for (FaceId f : crossing) crosses[std::size_t(f.id)] = true;
+  obj << "g surface\n";
+  for (FaceId f : mesh.GetValidFaces())
+    if (!crosses[std::size_t(f.id)]) writeFace(f);
+  if (!crossing.empty()) obj << "g crossing\n";
+  for (FaceId f : crossing) writeFace(f);
+
+  obj.close();
+  if (!obj) std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+}
 
 // Args: the arch, the wall thickness in tenths. ok: a closed manifold;
 // crossing: self-colliding faces; wall_median: the median distance of the
@@ -110,7 +179,10 @@
     state.counters["wall_min"] = lo;
     state.counters["wall_max"] = hi;
     state.counters["wall_median"] = medianOff(*m, *out, base, thickness + 2.5);
-    state.counters["crossing"] = double(MeshUtils::FindSelfIntersections(*out).size());
+    const std::vector<FaceId> crossing = MeshUtils::FindSelfIntersections(*out);
+    state.counters["crossing"] = double(crossing.size());
+    saveMesh(*out, std::string("hollow_") + archName(int(state.range(0))) + "_" + std::to_string(state.range(1)),
+             crossing);
   }
 }
 
@@ -126,6 +198,7 @@
     const auto [lo, hi] = offDistances(*model(), *out, basePlaneOf(*model()), 3.0);
     state.counters["dist_min"] = lo;
     state.counters["dist_max"] = hi;
+    saveMesh(*out, std::string("inner_") + archName(0));
   }
 }
 
@@ -146,7 +219,11 @@
   for (auto _ : state) out = generateBase(s0, s);
   state.counters["peak_MB"] = peakMB();
   state.counters["ok"] = out.code == BaseCode::Ok && closedManifoldFault(*out.mesh).empty();
-  if (out.mesh) state.counters["crossing"] = double(MeshUtils::FindSelfIntersections(*out.mesh).size());
+  if (out.mesh) {
+    const std::vector<FaceId> crossing = MeshUtils::FindSelfIntersections(*out.mesh);
+    state.counters["crossing"] = double(crossing.size());
+    saveMesh(*out.mesh, std::string("base_") + archName(int(state.range(0))), crossing);
+  }
 }
 
 }  // namespace
@@ -161,6 +238,8 @@
   benchmark::RegisterBenchmark("InnerModel/arch", innerModel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   benchmark::RegisterBenchmark("GenerateBase/scan", baseUnderScan)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's own flags out of argv.
+  if (!readSaveOption(argc, argv)) return 1;
   bench::RatioReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
 }
